In the dispatcher generator, the facts about a procedure's argument and result records (whether the record exists, its type name and its union member name) are picked out by hand wherever they are needed. `recordMembers` even carries two near-identical branches chosen by a bare 1 or 0 from `emitDispatcher`, so a mix-up between the two sides is easy to write and hard to spot. Please have each side's facts stated once and used by the union members, the record sizes and the decoded rooms alike. The generated dispatcher text must stay exactly as it is.

The dispatcher text depends on three facts about each side of a procedure: whether it has a record there, what the record type is called, and what its member in that side's union is called. For the argument side these come from `hasInRecord`, `inRecordName` and `overName`, and for the result side from `hasOutRecord`, `outRecordName` and `backName`. Today `recordMembers`, `decodedRooms` and `procedureCase` each pick these calls out separately.

The clearest symptom is `recordMembers`. Its `inSide` parameter selects between two `if` statements that use the same template, `"\t\t$record\t$member;\n"`, and differ only in which accessors they call. `emitDispatcher` then passes a literal 1 for `overMembers` and 0 for `backMembers`, which says nothing at the call. `recordSize` has a related weakness: it takes the presence flag and the name as two independent arguments, so pairing `hasInRecord` with `outRecordName` would compile without complaint and produce a wrong `sizeof`.

I want one small value, `sideRecord`, that holds the three facts together, and two functions that fill it: `overRecord` for arguments and `backRecord` for results. The names follow the `RPC_over` and `RPC_back` unions of the generated code. The pairing of accessors is then written once per side, and the other functions work on the value without knowing which side it came from. `recordMembers` receives the function that describes the side, so its loop has a single branch, and the calls in `emitDispatcher` read as `recordMembers(procedures, overRecord)` and `recordMembers(procedures, backRecord)`.

A lighter option is to keep the flag and choose each name with a conditional expression inside `recordMembers`. That would remove the repeated template, but it leaves the unexplained 1 and 0 in place and does nothing for `recordSize` or `decodedRooms`. Pointers to the `rpcProcedure` members would also work, but three of them per call are harder to read than one named function. A plain function pointer is enough here, because neither describing function needs any state.

Take a procedure `add` that has an argument record but no result record. Under the present lines, the call with 1 yields a tab-indented member `add_in_t add_OVER;` with a tab between the two names, and the call with 0 yields nothing for it. The sizes are `sizeof(add_in_t)` and `0`, provided it has no decoded rooms. Under the new lines, `overRecord` gives a present record with type `add_in_t` and member `add_OVER`, so the member line and the size are the same. `backRecord` gives `present` as 0, so there is again no member and the size is `0`.

One case must not be folded into the shared value. When `decodedRooms` returns text, `overSize` is the string `0` even though the argument record exists, because the generated case clears the record itself. That is a decision about who zeroes the record, not a fact about the record, so the `rooms.empty()` test stays in `procedureCase`. `decodedRooms` still returns an empty string at once when there is no argument record, and otherwise takes the member and type names from the same value as everything else.

A small difference is that the type and member names are now composed for a procedure without a record as well, and then left unused. The present `recordSize` calls already compose the type name in that case, and the accessors are const functions that return identifiers built from the procedure's name, so this should have no effect beyond a few short strings. Procedures are still visited in list order, so the union members keep their order.

Nothing outside this code has to change, since `emitDispatcher` keeps its signature and the other functions are local helpers. The existing tests compare the dispatcher's text, which is the right kind of check for this work. The cases worth pinning down are a procedure with records on both sides, one with a record on only one side, one with neither, and one with an inout array that gets a decoded room, where `over_size` must stay 0 while the `memset` names the argument record.

@@ -77,26 +77,43 @@
 
 )C";
 
+// A procedure's record on one side of the call: whether there is one, its
+// type and its member in that side's union.
+struct sideRecord {
+    int present;
+    std::string type;
+    std::string member;
+};
+
+sideRecord overRecord(const rpcProcedure* procedure)
+{
+    return {procedure->hasInRecord(), procedure->inRecordName(), procedure->overName()};
+}
+
+sideRecord backRecord(const rpcProcedure* procedure)
+{
+    return {procedure->hasOutRecord(), procedure->outRecordName(), procedure->backName()};
+}
+
 // The members of one side's union: the records of the procedures that have
 // one on that side.
-std::string recordMembers(const procedureList* procedures, int inSide)
+std::string recordMembers(const procedureList* procedures,
+                          sideRecord (*recordOf)(const rpcProcedure*))
 {
     std::string text;
     procedureList::cursor walk = procedureList::begin(procedures);
     while (rpcProcedure* procedure = walk.next()) {
-        if (inSide && procedure->hasInRecord())
-            text += fillTemplate("\t\t$record\t$member;\n", {{"record", procedure->inRecordName()},
-                                                             {"member", procedure->overName()}});
-        if (!inSide && procedure->hasOutRecord())
-            text += fillTemplate("\t\t$record\t$member;\n", {{"record", procedure->outRecordName()},
-                                                             {"member", procedure->backName()}});
+        const sideRecord record = recordOf(procedure);
+        if (record.present)
+            text += fillTemplate("\t\t$record\t$member;\n",
+                                 {{"record", record.type}, {"member", record.member}});
     }
     return text;
 }
 
-std::string recordSize(int hasRecord, const std::string& record)
+std::string recordSize(const sideRecord& record)
 {
-    return hasRecord ? fillTemplate("sizeof($record)", {{"record", record}}) : "0";
+    return record.present ? fillTemplate("sizeof($record)", {{"record", record.type}}) : "0";
 }
 
 // The argument record zeroed here instead of by the runtime, and the inout
@@ -112,9 +129,10 @@
 
 std::string decodedRooms(rpcProcedure* procedure)
 {
-    if (!procedure->hasInRecord())
+    const sideRecord record = overRecord(procedure);
+    if (!record.present)
         return "";
-    const std::string over = procedure->overName();
+    const std::string& over = record.member;
     std::string rooms;
     symbolSet::cursor walk = symbolSet::begin(procedure->arguments);
     while (Symbol* argument = walk.next())
@@ -127,8 +145,7 @@
                   decodedRoomAllocation(array, "RPC_over." + over + ".", argument->name())}});
     if (rooms.empty())
         return "";
-    return fillTemplate(kRecordRoom,
-                        {{"over", over}, {"record", procedure->inRecordName()}, {"rooms", rooms}});
+    return fillTemplate(kRecordRoom, {{"over", over}, {"record", record.type}, {"rooms", rooms}});
 }
 
 std::string procedureCase(rpcProcedure* procedure)
@@ -149,10 +166,8 @@
         {{"number", procedure->upperName()},
          {"xdrOver", procedure->inXdrRoutine()},
          {"xdrBack", procedure->outXdrRoutine()},
-         {"overSize", rooms.empty()
-                          ? recordSize(procedure->hasInRecord(), procedure->inRecordName())
-                          : std::string("0")},
-         {"backSize", recordSize(procedure->hasOutRecord(), procedure->outRecordName())},
+         {"overSize", rooms.empty() ? recordSize(overRecord(procedure)) : std::string("0")},
+         {"backSize", recordSize(backRecord(procedure))},
          {"call", procedure->callName()},
          {"freeAfter", procedure->freeAfterName()},
          {"options", options}});
@@ -170,7 +185,7 @@
     while (rpcProcedure* procedure = walk.next())
         cases += procedureCase(procedure);
     emit(serverOut, fillTemplate(kDispatcher, {{"head", dispatcherHead(version)},
-                                               {"overMembers", recordMembers(procedures, 1)},
-                                               {"backMembers", recordMembers(procedures, 0)},
+                                               {"overMembers", recordMembers(procedures, overRecord)},
+                                               {"backMembers", recordMembers(procedures, backRecord)},
                                                {"cases", cases}}));
 }
